Make refreshing the experiment widget cheaper. Today `SetExperiment()` sets the date, time, scanner and modality fields again on every call, even when a field already shows the right text. It also joins the breadcrumb piece by piece, and each new widget in `CREATE_NEW` mode builds its own list of session type suggestions. This repeated work adds up when someone steps through the experiments of one subject, which often share most values. The displayed texts, the suggestions and their order must stay the same. It is fine if a field whose text does not change keeps its cursor, selection and undo history.

`SetExperiment()` is the only part of this widget that runs repeatedly on a living instance, so it is the path worth trimming. In `SHOW_ONLY` mode it probably runs each time the user selects another experiment. After the identifier, it calls `QorvaXnatInfoFields::Show` for the date, time, scanner and modality edits without first checking what they hold. It then builds the breadcrumb from the parent subject and project.

The cost of a field is not the property lookup but what follows it. `Show` probably ends in `QLineEdit::setText`, which does not return early for an equal text. It replaces the content, resets the editing state and lays the text out again. Sessions of one subject often come from the same scanner and have the same modality, so a good part of that work reproduces what is already on screen.

Take two sibling experiments, both with scanner "Trio" and modality "MR", the first dated 2024-03-01 and the second 2024-03-02, and neither with a time. Going from the first to the second today makes four `Show` calls for these fields, although only the date differs. With the comparison in place, the date edit is the one of the four that goes through `Show`. The time edit compares empty with empty, and the other two compare equal, so all three are left alone.

I put the comparison into a small local helper, `ShowChanged`, and let it still call `Show` when the texts differ. Calling `setText` directly would save the second property lookup for a changed field, but it would bypass the function that the info widgets share for displaying properties. A second lookup in a small `QMap` is cheap next to a text layout, so I accept it. The helper has to expect the same text that `Show` displays, which is the object's property, or an empty text when there is no object or no such property. In Qt a null `QString` equals an empty one, so a missing property on an empty field counts as unchanged.

A tempting shortcut is to return at once when the new pointer equals `m_Experiment`. That would be wrong, because an experiment can take new property values while it stays the same object: `takeListingOf` does exactly that with a newer listing. A caller that passes the same pointer again to refresh the form has to see the new values. Comparing texts handles this case correctly, and I say so in the comment above `SetExperiment()` so that nobody adds the shortcut later.

The one effect beyond speed is that an untouched edit keeps its cursor, selection and undo history, which `setText` would reset. For a field whose text stays the same I consider that harmless. It holds in `CREATE_NEW` mode too, but the create dialog hands its experiment to a freshly built widget, so there is hardly any editing state to keep at that point. If the user has typed something that differs from the property, the comparison fails and the field is overwritten, exactly as now. I leave the identifier row on `ShowIdentifier`, because siblings have different identifiers and a check there would almost never save anything.

The breadcrumb is a smaller matter of the same kind. The present expression chains `+` over two literals and two properties, and the intermediate result can be reallocated as it grows. For a subject S01 in a project Demo it goes through "Project:Demo" with 12 characters and "Project:Demo > Subject:" with 23 before it reaches "Project:Demo > Subject:S01" with 26. With `QStringBuilder` and `%`, the total length is computed first and the 26 characters are written into a single allocation.

I move that code into a `Breadcrumb` helper, which also replaces the nested conditional with an early return. The cases stay as they are: without a parent subject the result is an empty string, and without a project only the name is missing, giving "Project: > Subject:S01". The label needs no comparison in this file, since `QLabel::setText` already returns when the text is equal. The builder only holds references to its operands, so it has to be converted to `QString` within the same full expression, and the return statement does that.

The third cost arises at construction. `SessionTypes()` returns a new `QStringList` with 28 entries on every call, and `Init()` requests one for each widget in `CREATE_NEW` mode. A function-local static builds the list once, and the completer's model then shares its data implicitly. I do not make it a namespace-scope constant, because the `XSI_*` strings are static members defined in another library, and reading them during static initialisation could find them not yet constructed. I also do not share one `QCompleter` between widgets, because each belongs to its own widget and refers to its own line edit.

I deliberately leave the completer's matching alone. Declaring its model sorted would allow a binary search, but the entries would then have to be sorted by their values, and that could change the order of the suggestions. With 28 entries the gain would not justify a visible difference. I also keep creating the completer in `Init()`, since code that asks the type field for its completer right after construction should still get one.

A test should show the two siblings above in turn and check every field and the breadcrumb after each call. It should then change a property on the second experiment, pass the same pointer again and expect the new text. Passing null afterwards must empty the fields and the breadcrumb. To pin down the skipped work itself, the test can select the text of the scanner edit before switching siblings and expect the selection to survive. For the suggestions, two `CREATE_NEW` widgets built one after the other should offer the same 28 entries in the same order.

@@ -1,8 +1,8 @@
 /*
  * Shows an XNAT experiment in a form or, in CREATE_NEW mode, also takes the user's input for a new
- * one. SetExperiment() keeps the pointer and fills the fields from its properties; GetExperiment()
- * writes the fields back in CREATE_NEW mode and returns the same pointer. Init() adapts the labels
- * to the mode once, at construction.
+ * one. SetExperiment() keeps the pointer and fills the fields from its properties, leaving alone
+ * those that already show the right text; GetExperiment() writes the fields back in CREATE_NEW mode
+ * and returns the same pointer. Init() adapts the labels to the mode once, at construction.
  */
 #include "QorvaXnatExperimentWidget.h"
 #include "ui_QorvaXnatExperimentWidgetControls.h"
@@ -13,6 +13,8 @@
 #include "zorbXnatExperiment.h"
 
 #include <QCompleter>
+#include <QLineEdit>
+#include <QStringBuilder>
 
 namespace
 {
@@ -23,17 +25,47 @@
 const QString Time = QStringLiteral("time");
 const QString Scanner = QStringLiteral("scanner");
 
-// Suggestions for the completer only: the field still takes other text.
-QStringList SessionTypes()
+// QLineEdit::setText() lays its text out again even when it is the same, so an edit that already
+// shows the property is skipped. It then keeps its cursor, selection and undo history.
+void ShowChanged(QLineEdit * edit, const zorbXnatObject * object, const QString & key)
+{
+  if (edit->text() != (object ? object->property(key) : QString()))
+  {
+    QorvaXnatInfoFields::Show(edit, object, key);
+  }
+}
+
+// The breadcrumb is built from the object's parents: a subject labelled S01 in a project named
+// Demo gives "Project:Demo > Subject:S01". Without a parent subject it stays empty; without a
+// project only the name is left out.
+QString Breadcrumb(const zorbXnatObject * experiment)
+{
+  const zorbXnatObject * subject = experiment ? experiment->parent() : nullptr;
+  if (!subject)
+  {
+    return QString();
+  }
+  const zorbXnatObject * project = subject->parent();
+  const QString projectName = project ? project->property(QStringLiteral("name")) : QString();
+  // QStringBuilder's % allocates the whole text once.
+  return QStringLiteral("Project:") % projectName % QStringLiteral(" > Subject:") % subject->property(Label);
+}
+
+// Suggestions for the completer only: the field still takes other text. Built on first use, when
+// the library's type names exist for certain, and shared by the completers of all widgets.
+const QStringList & SessionTypes()
 {
   using T = zorbXnatDefaultSchemaTypes;
-  return { T::XSI_CR_SESSION,  T::XSI_CT_SESSION,   T::XSI_DX_SESSION,          T::XSI_DX3DCRANIOFACIAL_SESSION,
-           T::XSI_ECG_SESSION, T::XSI_EEG_SESSION,  T::XSI_EPS_SESSION,         T::XSI_ES_SESSION,
-           T::XSI_ESV_SESSION, T::XSI_GM_SESSION,   T::XSI_GMV_SESSION,         T::XSI_HD_SESSION,
-           T::XSI_IO_SESSION,  T::XSI_MEG_SESSION,  T::XSI_MG_SESSION,          T::XSI_MR_SESSION,
-           T::XSI_OP_SESSION,  T::XSI_OPT_SESSION,  T::XSI_OTHER_DICOM_SESSION, T::XSI_PET_SESSION,
-           T::XSI_RF_SESSION,  T::XSI_RT_SESSION,   T::XSI_SM_SESSION,          T::XSI_US_SESSION,
-           T::XSI_XA_SESSION,  T::XSI_XA3D_SESSION, T::XSI_XC_SESSION,          T::XSI_XCV_SESSION };
+  static const QStringList types = {
+    T::XSI_CR_SESSION,  T::XSI_CT_SESSION,   T::XSI_DX_SESSION,          T::XSI_DX3DCRANIOFACIAL_SESSION,
+    T::XSI_ECG_SESSION, T::XSI_EEG_SESSION,  T::XSI_EPS_SESSION,         T::XSI_ES_SESSION,
+    T::XSI_ESV_SESSION, T::XSI_GM_SESSION,   T::XSI_GMV_SESSION,         T::XSI_HD_SESSION,
+    T::XSI_IO_SESSION,  T::XSI_MEG_SESSION,  T::XSI_MG_SESSION,          T::XSI_MR_SESSION,
+    T::XSI_OP_SESSION,  T::XSI_OPT_SESSION,  T::XSI_OTHER_DICOM_SESSION, T::XSI_PET_SESSION,
+    T::XSI_RF_SESSION,  T::XSI_RT_SESSION,   T::XSI_SM_SESSION,          T::XSI_US_SESSION,
+    T::XSI_XA_SESSION,  T::XSI_XA3D_SESSION, T::XSI_XC_SESSION,          T::XSI_XCV_SESSION
+  };
+  return types;
 }
 } // namespace
 
@@ -69,24 +101,17 @@
   m_Controls->modalityLineEdit->setCompleter(new QCompleter(SessionTypes(), this));
 }
 
-// A null experiment empties the fields and the breadcrumb.
+// A null experiment empties the fields and the breadcrumb. The same pointer is no reason to return
+// early: the experiment's properties may have changed since the last call.
 void QorvaXnatExperimentWidget::SetExperiment(zorbXnatExperiment * experiment)
 {
   m_Experiment = experiment;
   QorvaXnatInfoFields::ShowIdentifier(m_Controls->labelLineEdit, experiment, m_Mode == SHOW_ONLY);
-  QorvaXnatInfoFields::Show(m_Controls->dateLineEdit, experiment, Date);
-  QorvaXnatInfoFields::Show(m_Controls->timeLineEdit, experiment, Time);
-  QorvaXnatInfoFields::Show(m_Controls->scannerLineEdit, experiment, Scanner);
-  QorvaXnatInfoFields::Show(m_Controls->modalityLineEdit, experiment, QStringLiteral("modality"));
-  // The breadcrumb is built from the object's parents: a subject labelled S01 in a project named
-  // Demo gives "Project:Demo > Subject:S01". Without a parent subject it stays empty; without a
-  // project only the name is left out.
-  const zorbXnatObject * subject = experiment ? experiment->parent() : nullptr;
-  const zorbXnatObject * project = subject ? subject->parent() : nullptr;
-  m_Controls->breadcrumbLabel->setText(subject ? QStringLiteral("Project:") +
-                                                   (project ? project->property(QStringLiteral("name")) : QString()) +
-                                                   QStringLiteral(" > Subject:") + subject->property(Label)
-                                               : QString());
+  ShowChanged(m_Controls->dateLineEdit, experiment, Date);
+  ShowChanged(m_Controls->timeLineEdit, experiment, Time);
+  ShowChanged(m_Controls->scannerLineEdit, experiment, Scanner);
+  ShowChanged(m_Controls->modalityLineEdit, experiment, QStringLiteral("modality"));
+  m_Controls->breadcrumbLabel->setText(Breadcrumb(experiment));
 }
 
 // Although const, this changes the experiment in CREATE_NEW mode, so callers see the typed values
